When the netCDF read-back test in the map tests fails, its output rarely says why. The status of most C library calls is ignored, so a failed read looks like wrong data. The statuses that are checked appear only as numbers. A stored value that differs from the model's is reported by node and epoch indices without the two values, once for every such value.

Failures should give the library's own reason, both values in full precision and the place in degrees and years, in a readable amount of output. Every existing check must stay as strict.

The netCDF test checks a file through a long series of C library calls, and most of them drop their status. `nc_inq_format`, `nc_inq_ndims`, `nc_inq_dim`, `nc_inq_vartype`, `nc_inq_varndims` and the calls that read whole variables are plain statements. If one of them fails, its output variable keeps its initial value and the next expectation compares that value. The test still fails, but it blames the contents of the file for what is really a failed call.

The clearest case is the read of a quantity. `values` is a vector of 381 * 9 doubles, so it starts as 3429 zeros. If `nc_get_var_double` returns an error before it stores anything, the loop compares those zeros with the model's curves. The log then holds up to 3429 failures for that quantity, and none of them mentions that the read failed. With the status asserted, the test stops at the read and gives the library's reason.

The statuses that are checked today go through `ASSERT_EQ` or `EXPECT_EQ` against `NC_NOERR`. A failure there prints an integer, which the reader has to look up in the netCDF header. The library already provides `nc_strerror` for this. I therefore want one small helper that turns a status into a `testing::AssertionResult` carrying both the library's text and the number, so that each call site stays a single line.

I prefer an `AssertionResult` to streaming `nc_strerror` after each expectation. Streaming would need the status in a named variable at every call, because the message has to use the same status that the expectation compared. `ASSERT_TRUE(nc_ok(...))` keeps the call inside the assertion, so googletest also prints the expression, including the name of the function that failed. Only the text that explains the status is new.

`text_attribute` has a related problem. It returns "(none)" for any error from `nc_inq_attlen`, although that word should mean that the attribute is absent. It also ignores the result of `nc_get_att_text`. An attribute of a numeric type has a length, but it cannot be read as text, so today the function probably returns a string of zero bytes. The comparison then fails with an odd string and no hint about the type.

I keep "(none)" for `NC_ENOTATT` alone, because the year axis has no `standard_name` and its expectation relies on that word. Any other error comes back as "(unreadable: ...)" with the library's text inside. The function returns a string, so it cannot use a fatal assertion. Returning the reason is enough, because no expected attribute text should have that form, and the caller's `EXPECT_EQ` then prints it beside the expected text.

`same_double` returns a bare `bool`, so a caller that wants to show the values has to print them itself. I change the return type to `testing::AssertionResult` and leave the comparison as it is: equal bit patterns, or two NaNs whatever their payload. Any other use of the helper in this file is probably inside `EXPECT_TRUE`. Such a use needs no change, because the result converts to `bool`, and it gains the values in its message.

Precision matters here because the comparison is bitwise. With six digits, two neighbouring doubles would print as the same number and the message would contradict itself. A googletest message formats doubles with 17 significant digits, which is enough to tell any two finite doubles apart. For 35.300000000000004 against 35.3, the present helper yields only `false`. The new one says that it got 35.300000000000004 and expected 35.299999999999997, with a difference of about 7.1e-15.

I include the difference because it separates two very different mistakes. A difference near 1e-15 suggests that the arithmetic took a slightly different path, while one of several degrees suggests that values sit at the wrong index. Zeros of unlike sign are the edge case, since their difference is itself a zero. The message still explains the failure there, because -0 and 0 print differently.

In the value loop, a mismatch currently adds the failure "node 1,2 epoch 300". Those are array indices, and neither value is given. If `grid.latitudes[1]` is 45 and `grid.longitudes[2]` is 9, the new text reads "lat 45, lon 9, year 1500 (epoch 300)", followed by the value read and the value expected. The year comes from `model::epoch_year`, which is 5 times the epoch index, and I keep the index because it helps in a debugger.

I also want one failure per quantity instead of one per value. The index expression `(k * 3 + i) * 3 + j` depends on the order of the axes, so a swapped axis would make most of the 3429 values differ and bury every other message. Counting the mismatches and describing the first one gives the scale of the problem and one concrete example. The check is just as strict, because the count must be zero and every value is still compared.

Skipping to the next epoch after a match is safe, because `low` and `high` are updated before the comparison. The range check therefore still covers every stored value. For `actual_range` itself, a failed read today leaves `range` at two zeros, and the log only says that 0 is not the minimum or the maximum. I expect success there without aborting, so the reason appears first and the remaining quantities are still examined.

For most other calls I choose the fatal form, because the lines after them use what the call returns: a variable id, a dimension's length or a whole array. Going on after such a failure would only produce misleading follow-up messages. The dimension loop also gets a trace with the dimension's number, since its expectations give no index when a name or a length is wrong. `nc_close` is the last call, so a non-fatal expectation is enough for it.

The messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. A short test should pin them: the two neighbouring doubles with their full digits, the zeros of unlike sign, two NaNs that still match, and a status with its reason. For the status I build the expected text from `nc_strerror` and `NC_ENOTATT` instead of copying the library's wording, because another netCDF release may phrase it differently.

@@ -35,12 +35,18 @@
 // and netCDF tests.
 const std::string DEMO = KARVEN_DEMO_COEFFICIENTS;
 
-// Bitwise equality, so that NaN equals NaN and every digit counts.
-bool same_double(double a, double b) {
+// Bitwise equality, so that NaN equals NaN and every digit counts. A failure carries both values
+// in the 17 digits that tell any two doubles apart, and their difference, which separates a slip
+// in the last bits from a wrong value.
+testing::AssertionResult same_double(double actual, double expected) {
   // Unlike ==, this tells 0.0 from -0.0. The isnan clause makes any two NaNs match whatever their
   // payload bits.
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-         (std::isnan(a) && std::isnan(b));
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected) ||
+      (std::isnan(actual) && std::isnan(expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected
+                                     << ", difference " << (actual - expected);
 }
 
 // The checks are exact EXPECT_EQ on vectors of doubles, so each node must be the double parsed
@@ -271,13 +277,38 @@
   }
 }
 
-// Reads a text attribute through the C library.
+// Whether a call of the C library succeeded; a failure carries the library's own words for the
+// status, and the status itself.
+testing::AssertionResult nc_ok(int status) {
+  if (status == NC_NOERR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nc_strerror(status) << " (status " << status << ")";
+}
+
+// Reads a text attribute through the C library. An absent attribute reads as "(none)"; any other
+// error reads as the library's words for it, so that the comparison that then fails shows why.
 std::string text_attribute(int id, int variable, const char* name) {
   std::size_t length = 0;
-  if (nc_inq_attlen(id, variable, name, &length) != NC_NOERR) return "(none)";
+  int status = nc_inq_attlen(id, variable, name, &length);
+  if (status == NC_ENOTATT) return "(none)";
   std::string text(length, '\0');
-  nc_get_att_text(id, variable, name, text.data());
+  if (status == NC_NOERR) status = nc_get_att_text(id, variable, name, text.data());
+  if (status != NC_NOERR) return std::string("(unreadable: ") + nc_strerror(status) + ")";
   return text;
+}
+
+// The messages of the two helpers, which are seen only when another test fails.
+TEST(MapTestHelpers, AFailureShowsBothValuesOrTheLibrarysReason) {
+  // Neighbouring doubles, which six digits would show as the same number.
+  EXPECT_STREQ(same_double(35.300000000000004, 35.3).message(),
+               "got 35.300000000000004, expected 35.299999999999997, "
+               "difference 7.1054273576010019e-15");
+  EXPECT_STREQ(same_double(-0.0, 0.0).message(), "got -0, expected 0, difference -0");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_double(nan, nan));
+  EXPECT_TRUE(nc_ok(NC_NOERR));
+  EXPECT_FALSE(nc_ok(NC_ENOTATT));
+  EXPECT_EQ(std::string(nc_ok(NC_ENOTATT).message()),
+            std::string(nc_strerror(NC_ENOTATT)) + " (status " + std::to_string(NC_ENOTATT) + ")");
 }
 
 // The cube is written row by row exactly as the map tool would. It is then reopened only through
@@ -303,23 +334,24 @@
   }
 
   int id = -1;
-  ASSERT_EQ(nc_open("cube.nc", NC_NOWRITE, &id), NC_NOERR);
+  ASSERT_TRUE(nc_ok(nc_open("cube.nc", NC_NOWRITE, &id)));
   int format = 0;
-  nc_inq_format(id, &format);
+  ASSERT_TRUE(nc_ok(nc_inq_format(id, &format)));
   // The classic 64-bit offset format is required, not netCDF-4.
   EXPECT_EQ(format, NC_FORMAT_64BIT_OFFSET);
   // Dimensions, in the order of the variables' axes.
   int dimension_count = 0;
-  nc_inq_ndims(id, &dimension_count);
+  ASSERT_TRUE(nc_ok(nc_inq_ndims(id, &dimension_count)));
   ASSERT_EQ(dimension_count, 3);
   // Dimension ids follow definition order: the year first, then latitude, then longitude. The 381
   // years are every epoch from all_epochs.
   const std::array<std::pair<const char*, std::size_t>, 3> dimensions = {
       {{"year", 381}, {"lat", 3}, {"lon", 3}}};
   for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("dimension " + std::to_string(d));
     std::array<char, NC_MAX_NAME + 1> name{};
     std::size_t length = 0;
-    nc_inq_dim(id, d, name.data(), &length);
+    ASSERT_TRUE(nc_ok(nc_inq_dim(id, d, name.data(), &length)));
     EXPECT_EQ(std::string(name.data()), dimensions[static_cast<std::size_t>(d)].first);
     EXPECT_EQ(length, dimensions[static_cast<std::size_t>(d)].second);
   }
@@ -340,21 +372,21 @@
         Coordinate{"lon", "longitude", "degrees_east"}}) {
     SCOPED_TRACE(c.name);
     int variable = -1;
-    ASSERT_EQ(nc_inq_varid(id, c.name, &variable), NC_NOERR);
+    ASSERT_TRUE(nc_ok(nc_inq_varid(id, c.name, &variable)));
     EXPECT_EQ(text_attribute(id, variable, "standard_name"), c.standard_name);
     EXPECT_EQ(text_attribute(id, variable, "units"), c.units);
   }
   int year_variable = -1, lat_variable = -1;
-  nc_inq_varid(id, "year", &year_variable);
-  nc_inq_varid(id, "lat", &lat_variable);
+  ASSERT_TRUE(nc_ok(nc_inq_varid(id, "year", &year_variable)));
+  ASSERT_TRUE(nc_ok(nc_inq_varid(id, "lat", &lat_variable)));
   std::vector<int> years(381);
   // Epoch k is stored as year 5k: index 300 is 1500 and the last, 380, is 1900.
-  nc_get_var_int(id, year_variable, years.data());
+  ASSERT_TRUE(nc_ok(nc_get_var_int(id, year_variable, years.data())));
   EXPECT_EQ(years.front(), 0);
   EXPECT_EQ(years[300], 1500);
   EXPECT_EQ(years.back(), 1900);
   std::vector<double> latitudes(3);
-  nc_get_var_double(id, lat_variable, latitudes.data());
+  ASSERT_TRUE(nc_ok(nc_get_var_double(id, lat_variable, latitudes.data())));
   EXPECT_EQ(latitudes, grid.latitudes);
 
   // Each quantity: its attributes, and at every node and epoch the model's
@@ -363,11 +395,11 @@
     const field_map::QuantityInfo& info = field_map::quantity_info(quantity);
     SCOPED_TRACE(std::string(info.name));
     int variable = -1;
-    ASSERT_EQ(nc_inq_varid(id, std::string(info.name).c_str(), &variable), NC_NOERR);
+    ASSERT_TRUE(nc_ok(nc_inq_varid(id, std::string(info.name).c_str(), &variable)));
     nc_type type = NC_NAT;
     int axes = 0;
-    nc_inq_vartype(id, variable, &type);
-    nc_inq_varndims(id, variable, &axes);
+    ASSERT_TRUE(nc_ok(nc_inq_vartype(id, variable, &type)));
+    ASSERT_TRUE(nc_ok(nc_inq_varndims(id, variable, &axes)));
     EXPECT_EQ(type, NC_DOUBLE);
     EXPECT_EQ(axes, 3);
     EXPECT_EQ(text_attribute(id, variable, "long_name"), info.long_name);
@@ -377,13 +409,17 @@
                   : "degree");
     double fill = 0.0;
     // _FillValue must exist and be NaN. isnan is used because NaN never compares equal.
-    EXPECT_EQ(nc_get_att_double(id, variable, "_FillValue", &fill), NC_NOERR);
+    EXPECT_TRUE(nc_ok(nc_get_att_double(id, variable, "_FillValue", &fill)));
     EXPECT_TRUE(std::isnan(fill));
 
     // 381 years times 3 latitudes times 3 longitudes, 3429 doubles in all.
     std::vector<double> values(381 * 9);
-    nc_get_var_double(id, variable, values.data());
+    ASSERT_TRUE(nc_ok(nc_get_var_double(id, variable, values.data())));
     double low = values[0], high = values[0];
+    // Mismatches are counted and the first is described: a mistake in the layout would make
+    // thousands of them.
+    std::size_t mismatches = 0;
+    testing::Message first_mismatch;
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = 0; j < 3; ++j) {
         const model::SiteCurve curve = model.curve(grid.latitudes[i], grid.longitudes[j]);
@@ -393,19 +429,28 @@
           const double value = values[(k * 3 + i) * 3 + j];
           low = std::min(low, value);
           high = std::max(high, value);
-          if (!same_double(value, field_map::quantity_value(curve.epochs[k], quantity))) {
-            ADD_FAILURE() << "node " << i << "," << j << " epoch " << k;
+          const testing::AssertionResult same =
+              same_double(value, field_map::quantity_value(curve.epochs[k], quantity));
+          if (same) continue;
+          if (mismatches == 0) {
+            first_mismatch << "lat " << grid.latitudes[i] << ", lon " << grid.longitudes[j]
+                           << ", year " << model::epoch_year(static_cast<int>(k)) << " (epoch "
+                           << k << "): " << same.message();
           }
+          ++mismatches;
         }
       }
     }
+    EXPECT_EQ(mismatches, 0u) << mismatches << " of " << values.size()
+                              << " values differ from the model's, the first at "
+                              << first_mismatch.GetString();
     // actual_range must equal exactly the minimum and maximum found over every stored value.
     std::array<double, 2> range{};
-    nc_get_att_double(id, variable, "actual_range", range.data());
+    EXPECT_TRUE(nc_ok(nc_get_att_double(id, variable, "actual_range", range.data())));
     EXPECT_EQ(range[0], low);
     EXPECT_EQ(range[1], high);
   }
-  nc_close(id);
+  EXPECT_TRUE(nc_ok(nc_close(id)));
 }
 
 }  // namespace
